When several groups of writers make copies of the same job at once, the job can end too early. If one write brings the count to the number ordered, or finds the job too large, the job leaves the queue while another write still works on it and may still take back copies that fail verification. A write that reports success without a complete copy also never gives back its copies in progress. A job should end only when no other write of it is running, with its counts stored and no wait for a disc started meanwhile.

A job can have more than one write running at a time. Each write holds n writers, and `copiesInProgress` is the sum over the running writes. When a write ends, `BookCopies` adds its complete copies to `copiesMade`, subtracts n from `copiesInProgress`, and then picks the outcome. Some outcomes set `finished`, and a finished job is deleted from the queue.

The outcomes do not agree on when they may do that. The branches for a job to be deleted, for a source file that is gone and for too many failures all check `copiesInProgress == 0` before they set `finished`. The branch for `WriteTooLarge` and the branch for `copiesMade >= copies` do not. Either of them can end a job that another writer thread is still working on through its own task.

The copies branch looks safe at first, because all copies being made suggests that nothing is left to write. That is not true, since `copiesMade` is not a final count. `RecordDiscs` counts discs as soon as they are complete, before the write has ended, and the subtraction of `task.recordedCopies` in `BookCopies` exists so that the end of the write can correct that count. Copies that a verify pass then fails are taken back there.

Take a job of 4 copies written by two writes, A and B, of 2 writers each, so `copiesInProgress` is 4. A's two discs are recorded and being verified, so `copiesMade` is 2. B ends with both copies complete, which gives `copiesMade` 4 and `copiesInProgress` 2. Under the present lines `4 >= 4` holds, `finished` is set, and message 90 reports 4 of 4 copies while A is still verifying. If one of A's discs then fails, nothing can correct the result, because the job has already left the queue.

With the new lines, B reaches the same branch but sees `copiesInProgress` at 2, so the job stays. When A ends with one good disc out of two, `copiesMade` changes by 1 minus 2 and becomes 3. The unsigned arithmetic wraps and still gives the right sum. `copiesInProgress` is now 0, and unless the failure limit ends the job, it stays queued for the missing copy. If both of A's discs pass, the change is 2 minus 2, the count stays at 4, and A ends the job with the same message 90.

The too-large case is similar. If A reports `WriteTooLarge` while B holds 2 copies, the present code finishes the job at once. In the new code A leaves it alone, and if B reports the same result, `copiesInProgress` reaches 0 and B ends the job with message 88. If B succeeds instead and copies are still missing, the job stays queued and a later write that finds it too large ends it. The last write decides from its own result, which is already how the branches that have the check behave.

I could add the missing check to the two branches, but then the same condition would be written five times, and that repetition is how two of them came to lack it. I prefer one function, `EndJob`, that every ending goes through. It takes the message to log and either finishes the job or keeps it. When it keeps the job it calls `WriteQueueFile`, because the job would otherwise carry changed counts that are not yet in jobs.xml. The three branches that already check gain that rewrite as well, which costs little and keeps the stored count current.

`Book` needs to tell "the job is finished" from "this write would end the job". Today a write that makes the last copies sets `finished`, so `noBlank` does not lead to `WaitForDisc`. If I only postponed `finished`, that same write could start a wait for a disc on behalf of a job that may need none. A separate flag, `ending`, covers this: it is set in both cases and guards the wait. It also applies to the three branches that already postponed the end, so they no longer start a wait either. `lastError` is still cleared for a job that stays, since that test keeps using `finished`.

Making every ending depend on `copiesInProgress` means the count must be reliable. `Book` currently skips the bookkeeping when `n - failed` is 0 and the result is `WriteOk`. With n at 2 and no complete copy, `copiesInProgress` keeps those 2 forever, and no later write of the job would ever see 0. Such a result is probably rare, but I see no reason to leave the hole. I will run the three steps unconditionally. For `WriteOk` without complete copies, `LogResult` should have nothing to report and `CountWriterFailures` should count no failure, so the effect is that the copies are given back.

`EndJob` tests `copiesInProgress > 0` where the old branches tested for equality with 0. A count that somehow fell below 0 therefore ends the job instead of keeping it forever. The deletion inside `WaitForDisc` keeps its own condition, because it also changes `result` and returns early, but it uses `EndJob` to finish the job so that the flags are set in one place.

Two consequences deserve attention. B in the example logs no copy count when its end is postponed. I accept that, because a count of 4 of 4 would be premature, and the next copy message carries the total. Also, after a postponed too-large result the scheduler may hand out the remaining copies again while the other write runs. That still has to be checked, though the missing-source and failure-limit branches are already in the same position.

Tests should run two writes of one job and let the second end while the first is verifying. They should check that the job is still queued with its count stored, then finish the first write once with good discs and once with a failed one. A too-large result with another write running, and a successful result without a complete copy, are the other cases to pin down. A job with a single write should end as it does now, with the same messages.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access.h"
@@ -47,6 +48,9 @@
   std::vector<int> rows;
   DWORD number = 0;
   int failed = 0;
+  // The write's outcome ends the job; it is finished only when no other
+  // write still makes copies of it.
+  bool ending = false;
   // The job leaves the queue, and what is logged once it has.
   bool finished = false;
   std::function<void()> endMessage;
@@ -55,6 +59,7 @@
   void PutBack();
   void LogResult();
   void CountWriterFailures();
+  void EndJob(std::function<void()> message);
   void BookCopies();
   void WaitForDisc();
   void BookStatistics(LONG mediumKind);
@@ -133,12 +138,13 @@
   }
   for (int unit = 0; unit < n; ++unit) failed += ((completed >> unit) & 1u) == 0 ? 1 : 0;
   number = job.number;
-  if (n - failed > 0 || result != WriteOk) {
-    LogResult();
-    CountWriterFailures();
-    BookCopies();
-  }
-  if (!finished && (result == WriteNoBlank || result == WriteNotReady || noBlank)) {
+  // A write that completed no copy gives back its copies in progress too:
+  // the last write of a job is known by that count.
+  LogResult();
+  CountWriterFailures();
+  BookCopies();
+  // A job that is to end waits for no disc.
+  if (!ending && (result == WriteNoBlank || result == WriteNotReady || noBlank)) {
     WaitForDisc();
   } else if (!finished) {
     job.lastError = 0;
@@ -206,10 +212,24 @@
   }
 }
 
+// The write's outcome ends the job: now, its end logged once it has left the
+// queue, or not yet while another write still makes copies of it. That write
+// works on the job and may take back copies it counted, so the job stays,
+// its counts stored, and the last of its writes to end decides.
+void JobEnd::EndJob(std::function<void()> message) {
+  ending = true;
+  if (job.copiesInProgress > 0) {
+    master.m_transfer->WriteQueueFile();
+    return;
+  }
+  endMessage = std::move(message);
+  finished = true;
+}
+
 // The copies made (those counted as their discs ended are not counted
-// again), and whether the job ends: deleted, too large, its named file gone,
-// failed too often, or all its copies made; otherwise it stays queued for
-// the copies still to make.
+// again), and whether the job ends (see EndJob): deleted, too large, its
+// named file gone, failed too often, or all its copies made; otherwise it
+// stays queued for the copies still to make.
 void JobEnd::BookCopies() {
   job.copiesMade += static_cast<DWORD>(n - failed) - task.recordedCopies;
   job.copiesInProgress -= n;
@@ -221,38 +241,25 @@
   CMaster* const owner = &master;
   const DWORD jobNumber = number;
   if ((result == WriteFailed || result == WriteDeleted) && job.deletePending) {
-    if (job.copiesInProgress == 0) {
-      endMessage = [owner, ended, jobNumber] {
-        owner->LogJob(ended, LogInformation, 107, static_cast<int>(jobNumber));
-      };
-      finished = true;
-    }
+    EndJob([owner, ended, jobNumber] { owner->LogJob(ended, LogInformation, 107, static_cast<int>(jobNumber)); });
   } else if (result == WriteTooLarge) {
-    endMessage = [owner, ended, jobNumber] { owner->LogJob(ended, LogError, 88, static_cast<int>(jobNumber)); };
-    finished = true;
+    EndJob([owner, ended, jobNumber] { owner->LogJob(ended, LogError, 88, static_cast<int>(jobNumber)); });
   } else if (!task.missingSource.empty()) {
     // The job cannot be written again: it fails with the file's name.
     const std::string gone = task.missingSource;
-    if (job.copiesInProgress == 0) {
-      endMessage = [owner, ended, jobNumber, gone] {
-        owner->LogJob(ended, LogError, IDS_JOB_SOURCE_GONE, static_cast<int>(jobNumber), gone.c_str());
-        owner->LogJob(ended, LogError, 88, static_cast<int>(jobNumber));
-      };
-      finished = true;
-    }
+    EndJob([owner, ended, jobNumber, gone] {
+      owner->LogJob(ended, LogError, IDS_JOB_SOURCE_GONE, static_cast<int>(jobNumber), gone.c_str());
+      owner->LogJob(ended, LogError, 88, static_cast<int>(jobNumber));
+    });
   } else if (result == WriteFailed && maxFail != 0 && static_cast<DWORD>(job.failures) >= maxFail) {
-    if (job.copiesInProgress == 0) {
-      endMessage = [owner, ended, jobNumber] { owner->LogJob(ended, LogError, 88, static_cast<int>(jobNumber)); };
-      finished = true;
-    }
+    EndJob([owner, ended, jobNumber] { owner->LogJob(ended, LogError, 88, static_cast<int>(jobNumber)); });
   } else if (job.copiesMade >= job.copies) {
-    endMessage = [owner, ended, jobNumber] {
+    EndJob([owner, ended, jobNumber] {
       if (ended.copiesMade == 1) owner->LogJob(ended, LogInformation, 89, static_cast<int>(jobNumber));
       else
         owner->LogJob(ended, LogInformation, 90, static_cast<int>(jobNumber), static_cast<int>(ended.copiesMade),
                       static_cast<int>(ended.copies));
-    };
-    finished = true;
+    });
   } else {
     master.m_transfer->WriteQueueFile();
     if (n - failed > 0) {
@@ -272,8 +279,7 @@
     const QueuedJob ended = job;
     CMaster* const owner = &master;
     const DWORD jobNumber = number;
-    endMessage = [owner, ended, jobNumber] { owner->LogJob(ended, LogInformation, 107, static_cast<int>(jobNumber)); };
-    finished = true;
+    EndJob([owner, ended, jobNumber] { owner->LogJob(ended, LogInformation, 107, static_cast<int>(jobNumber)); });
     result = kJobDeletedResult;
     return;
   }
